The level meter benchmarks generate their input signal while the clock runs: each iteration evaluates a sine before it does the work under test. The reported times therefore include signal generation, which weighs most on the plain reference and distorts its comparison with the meter. The timed loops should spend next to nothing on the signal, which should stay a slow sine between 0.05 and 0.95.

`Level` evaluates `0.5 + 0.45 * std::sin(i * 0.05)` every time it is called. In the reference benchmark the call sits inside `for (auto _ : state)`, so each iteration pays for a sine before it reaches the clip comparison. The meter benchmarks, starting with `BM_LevelMeterSetLevel`, probably call it from their timed loops in the same way. The reference is meant to be a few plain field assignments, and a sine probably costs as much as all of them together or more. An equal cost on both sides does not cancel out either: adding the same amount to a small time and a large one pulls their ratio towards 1, so the meter looks cheaper relative to the reference than it is.

I could call `state.PauseTiming()` and `state.ResumeTiming()` around the signal, but those calls have a cost of their own that would swamp a loop this short. Timing a sine separately and subtracting it would leave the correction to whoever reads the numbers. Computing the signal once, before any benchmark runs, and having `Level` read it from a table is simpler. The signature of `Level` stays the same, so its callers need no new code. A table at namespace scope also avoids the initialisation check that a function-local static would make on every call. It is ready in time because `BENCHMARK` registers a function during static initialisation, while the loops themselves run later.

The table must repeat without a jump. The present phase step of 0.05 radians gives a cycle of about 126 steps, which is not a whole number, so a table of one cycle at that step would have a small seam where it wraps. I use 128 steps per cycle instead, which makes the phase step about 0.049 radians. The signal moves at nearly the same speed, the wrap is seamless, and the remainder by a power of two on an unsigned index reduces to a mask. The table takes 128 doubles, or 1 KB, so it should put little pressure on the cache.

The levels shift slightly as a result. For `i` = 0 both forms give 0.5. For `i` = 32 the present code gives 0.5 + 0.45 * sin(1.6), about 0.9498, while the table holds the crest, 0.95. For `i` = 128 the present code gives about 0.552 because the phase is 6.4 radians, whereas the table is back at its first entry, 0.5. The range remains 0.05 to 0.95, so the values are still valid levels. Times recorded earlier should not be compared directly with new ones, since the sine no longer counts towards them.

A check of this should pin down that `Level(i)` equals `Level(i + 128)`, that steps 32 and 96 give 0.95 and 0.05 within rounding, and that neighbouring steps differ, including 127 and 128. An assertion on the measured time would depend on the machine, so I would not write one. In the reference loop I also state what the timing covers, so that nobody moves signal generation back into it.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -104,12 +106,30 @@
     QZ::RCPtr<QZ::LLevelMeter> meter;
 };
 
-// A level and peak for step i of a slowly moving signal.
+// The steps in one cycle of the signal. A power of two, so that wrapping a step costs one mask.
+constexpr std::size_t kSignalSteps = 128;
+
+// One cycle of a slowly moving sine between 0.05 and 0.95. The last step leads back to the first
+// without a jump.
+std::array<double, kSignalSteps> MakeSignal()
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    std::array<double, kSignalSteps> signal{};
+    for (std::size_t step = 0; step < kSignalSteps; ++step)
+    {
+        const double phase = kTwoPi * static_cast<double>(step) / static_cast<double>(kSignalSteps);
+        signal[step] = 0.5 + 0.45 * std::sin(phase);
+    }
+    return signal;
+}
+
+// Computed once before any benchmark runs, so no timed loop pays for a sine.
+const std::array<double, kSignalSteps> kSignal = MakeSignal();
+
+// The level for step i of the signal, which repeats every kSignalSteps steps.
 double Level(int i)
 {
-    // The level stays between 0.05 and 0.95 and the phase advances 0.05 radians per step, so one
-    // cycle takes about 126 steps.
-    return 0.5 + 0.45 * std::sin(i * 0.05);
+    return kSignal[static_cast<std::size_t>(i) % kSignalSteps];
 }
 
 void BM_LevelMeterSetLevel(benchmark::State& state)
@@ -158,6 +178,7 @@
     int i = 0;
     for (auto _ : state)
     {
+        // The level is only read from the table here, so the time is that of the arithmetic below.
         const double level = Level(i);
         const int clip = i / 64;
         // lit is true only on a step where the clip count changes: false at i = 0, because both
